Cells copied from a spreadsheet arrive with tabs between the columns, and a list like that is read as plain text even when its header line names an ISBN or ASIN column. Rows without an ISBN then go uncounted, and a ten-digit order number in another column can pass for a book. Please read such a list by its named column, as a comma-separated list with the same header already is, and report it as a CSV. A tabbed text whose first line itself holds an ISBN should still be read as text, so that no book is lost.

ReadAnyForm asks ReadCsvForm first and returns its list when that list has at least one book. Otherwise it goes on to read the text as free text. ReadCsvForm relies on TCsvRecords, which ends a field only at a comma or a line end. A header such as 書名, a tab and ISBN is therefore one field holding both words, BookColumnsOfHeader most likely finds no column in it, and the list falls through to the free-text scan. The window passes clipboard and dropped text to ImportReadingListText, so tabbed cells are an ordinary input.

The scan usually finds the right books, which hides the problem. What it loses is the meaning of the columns. ScanIsbnText is documented to treat a bare number that is no ISBN as no entry at all, so an empty cell or a bare B0 code in the ASIN column is never counted. It also takes any unseparated ten digits whose check character is right, wherever they stand, and roughly one arbitrary ten-digit number in eleven meets that condition.

TCsvRecords has no parameter for the separator, and giving it one would mean changing its header, which other code may depend on. A second record reader for tabs would duplicate its handling of quotes and line breaks. Instead I exchange the two characters in a copy of the text: every tab becomes a comma and every comma becomes a tab. Replacing only the tabs would be wrong, because an unquoted cell like "夏目, 漱石" would split in two and shift the columns after it. With the exchange, its comma becomes a tab inside the field and the cell stays whole. Quotes are untouched, so quoted cells with line breaks work as they do in a CSV. Titles in the copy may look odd, but only the ISBN and ASIN columns are read from it.

Take a header 書名, tab, ISBN, then a row こころ, tab, 9784101010137, then a row メモ followed by a tab and an empty cell. Today the result is one book, no entry without an ISBN, and the form Text. With ReadTabbedForm, the header gives column 1, the first row gives the book, and the second row counts as an entry without an ISBN. The result is one book, withoutIsbn 1 and the form HeaderCsv. If the rows also have an order number column holding 1000000001, the scan should accept that number today, since its ISBN-10 check digit is right, while the column reading ignores it.

There is one input where the header reading would lose something. A text may begin with the word ISBN, a tab and a number, and carry further bare numbers on the following lines. Its first line looks like a header with an ISBN column, so the book on that line would be skipped. I therefore scan the first line on its own and leave the text to the existing path when that line holds an ISBN. This also keeps me from treating a headerless table as one with a header.

The comma form keeps precedence: ReadTabbedForm is tried only when ReadCsvForm returns nothing. If the tabbed reading finds a header but no book in its columns, the existing check on csv->isbns still sends the text to the scan. The count of rows without an ISBN is then probably kept for the refusal message, as it is for a CSV, and a test should confirm that.

The exchanged text must outlive the records, because TCsvField holds views into it, so it is a named local that lives until the tally is finished. The copy is made only when the first line has a tab and no ISBN, so most free texts do not pay for it. FirstLine stops at the first LF or CR, even inside quotes. A header whose first cell contains a line break before any tab is thus still read as text, which I accept as rare.

Tests should pin down the two-row example with its count and form, an unquoted comma in a cell before the ISBN column, and an order number that passes the ISBN-10 check. They should also cover an ASIN header with a B0 code, and a first line holding ISBN, a tab and a number, whose book must still be found and whose form must remain Text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,7 +18,29 @@
 
 using TReason = ReadingListRefused::TReason;
 
-// A CSV form shows in its first line; nothing when the text has none.
+// The first line of a text, without its line end.
+QStringView FirstLine(QStringView text)
+{
+    const auto isLineEnd = [](QChar unit) { return unit == u'\n' || unit == u'\r'; };
+    return text.first(std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
+}
+
+// The text with its tabs and commas exchanged: read as a CSV, its fields
+// end at the tabs, and a comma inside a cell splits nothing.
+QString WithTabsAndCommasExchanged(QStringView text)
+{
+    QString exchanged = text.toString();
+    for (QChar& unit : exchanged) {
+        if (unit == u'\t')
+            unit = u',';
+        else if (unit == u',')
+            unit = u'\t';
+    }
+    return exchanged;
+}
+
+// A CSV form with commas shows in its first line; nothing when the text has
+// none.
 std::optional<TImportedList> ReadCsvForm(QStringView text)
 {
     TIsbnTally tally;
@@ -35,11 +58,38 @@
     return std::nullopt;
 }
 
+// Cells copied from a spreadsheet: a CSV's header line and rows, with tabs
+// between the fields. Nothing when the first line is no such header, or
+// holds a book itself ("ISBN", a tab and the number): that is text.
+std::optional<TImportedList> ReadTabbedForm(QStringView text)
+{
+    const QStringView firstLine = FirstLine(text);
+    if (!firstLine.contains(u'\t'))
+        return std::nullopt;
+    TIsbnTally inFirstLine;
+    ScanIsbnText(firstLine, inFirstLine);
+    if (!inFirstLine.Result(TListForm::Text).isbns.isEmpty())
+        return std::nullopt;
+    // The records point into this text.
+    const QString exchanged = WithTabsAndCommasExchanged(text);
+    TCsvRecords records(exchanged);
+    TCsvRecord header;
+    records.Next(header);
+    const QList<qsizetype> columns = BookColumnsOfHeader(header);
+    if (columns.isEmpty())
+        return std::nullopt;
+    TIsbnTally tally;
+    ReadHeaderCsv(columns, records, tally);
+    return tally.Result(TListForm::HeaderCsv);
+}
+
 TImportedList ReadAnyForm(QStringView text)
 {
     // A first line that only looked like a CSV's (a page's script naming
     // an "isbn" field) gives no book; the text is read as text then.
-    const std::optional<TImportedList> csv = ReadCsvForm(text);
+    std::optional<TImportedList> csv = ReadCsvForm(text);
+    if (!csv)
+        csv = ReadTabbedForm(text);
     if (csv && !csv->isbns.isEmpty())
         return *csv;
     TIsbnTally tally;
